Several steps in the race flow tests are written out more than once. The seeded shuffle appears in both loops of the grid order test. Searching a recording view's calls by the start of their text is done in two forms in the finish order test. The host's StartRace_RPC call is spelled out for the refused grids and again for the accepted one. Anyone changing such a step has to find its twin, and the copies hide what differs between the cases. Please have each of these steps stated once, with the same checks, seeds and expected values as today.

Three steps in these tests exist in two copies each. The first is the shuffle: both seed loops build an engine::RandomGenerator from the seed, copy the players into grid, and call PhotonManager::Shuffle with the same lambda over random.Next. The only real difference is the source list, players in one loop and three in the other, and a reader has to compare three lines to discover that.

The second step is the search through a RecordingView's calls. The finish lambda uses std::count_if with a starts_with predicate and casts reports to std::ptrdiff_t so that the comparison has matching types. The loop over the guests uses std::copy_if with another starts_with predicate and fills a received vector that lives outside the condition. Because PumpUntil evaluates its condition repeatedly, that vector has to be cleared on each evaluation, and a comment has to explain why. Both places ask the same question: which recorded calls begin with this text?

The third step is the StartRace_RPC call. The loop over the refused payloads and the good grid after it both spell out the view id, the method name and the target. This matters more than plain repetition, because the good grid is meant to show that the call reaches the game. That argument only holds if both sends are identical apart from the payload, and today this rests on two statements being kept alike by hand.

For the shuffle I want a function, ShuffledWith, that takes the seed and the list by value and returns the shuffled list. Taking the list by value replaces the explicit copy, so the caller's players stays ascending and can still be compared with sorted. I considered moving the whole seed loop into a shared function that returns the set of orders. The ASSERT_EQ on sorted sits inside the first loop, though, and a fatal assertion cannot be used in a function that returns a value. Weakening it to an EXPECT could print a failure for each of the 200 seeds, so the loops stay where they are.

For the recorded calls I want CallsStartingWith, which returns a new vector of the matching texts in order of arrival. The finish lambda needs only a count and the guests' loop needs the texts themselves, but a list serves both, since its size is the count. A separate counting function would keep two versions of the predicate. Copying a few short strings on each pump is a negligible cost in a test that already runs whole frames while it waits.

A small example shows that the results agree. Suppose guest 0's view holds "EndOfGameMessage_RPC 4 0", "BroadcastEndOfGameMessageResult_RPC 1 8" and "EndOfGameMessage_RPC 3 0". Today count_if gives 2, which equals reports after two calls of finish. The new condition builds a list of two texts, and its size is also 2. For the "Broadcast" prefix, the present code collects one text and keeps pumping because 1 is below 2. The new condition sees a size of 1 and keeps pumping too.

The guests' loop now searches twice, once in the condition and once for the EXPECT_EQ against broadcasts. This is safe because PumpUntil returns as soon as its condition holds and runs no further frame before the comparison. The comparison therefore sees the same calls that satisfied the condition. If a third broadcast were already recorded, the condition would still pass with at least 2 and the EXPECT_EQ would still fail, exactly as it does now.

The shuffle keeps its results as well, because the generator is still constructed afresh from each seed and draws through the same lambda. With n equal to 0, players is empty, the function receives and returns an empty list, and the set ends with one entry. With the list 1, 2, 3 and seeds 1 to 100, the same grids go into orders, so the expectation of 6 distinct orders has the same basis as before.

For the StartRace_RPC call I prefer a local lambda, sendGrid, to a function at namespace scope. Only this test sends grids, and the lambda can capture host instead of taking it as a parameter. It accepts the encoded bytes rather than a list of ids, because the refused cases include payloads that no list would encode to, such as the empty net::Bytes. The good grid is still encoded from them and me in that order, which the later check for GP=1 depends on.

No new test is needed, since the existing assertions already pin down what must hold: the sorted comparison, the set sizes, the refused and accepted grids, the count of reports and the exact broadcast texts. The comment about rebuilding the list on each pump has to move, because received disappears. The same point belongs beside CallsStartingWith, where it explains why the function is safe to use in a repeated condition.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace Serialization = KVD::Util::Helpers::SerializationHelpers;
+
+// The players in the order that the shuffle gives them when its generator starts from the seed.
+// The caller's list stays as it is.
+std::vector<std::int32_t> ShuffledWith(std::uint32_t seed, std::vector<std::int32_t> players)
+{
+    engine::RandomGenerator random(seed);
+    PhotonManager::Shuffle(players, [&random](int min, int max) { return random.Next(min, max); });
+    return players;
+}
+
+// The calls a view has recorded so far whose text starts with the prefix, in order of arrival.
+// The list is built anew each time, so a condition that runs again on each pump counts no call
+// twice.
+std::vector<std::string> CallsStartingWith(const testing_support::RecordingView& view, std::string_view prefix)
+{
+    std::vector<std::string> matching;
+    std::copy_if(view.calls.begin(), view.calls.end(), std::back_inserter(matching),
+                 [prefix](const std::string& call) { return call.starts_with(prefix); });
+    return matching;
+}
 
 // Sorting a shuffled copy must give back the input, which proves that no player is lost or
 // doubled. The set of grids then shows how many different orders the seeds reach. Seeding the
@@ -30,9 +50,7 @@
         for (int i = 0; i < n; ++i) players[static_cast<std::size_t>(i)] = 3 * i + 1;
         std::set<std::vector<std::int32_t>> seen;
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-            engine::RandomGenerator random(seed);
-            std::vector<std::int32_t> grid = players;
-            PhotonManager::Shuffle(grid, [&random](int min, int max) { return random.Next(min, max); });
+            const std::vector<std::int32_t> grid = ShuffledWith(seed, players);
             std::vector<std::int32_t> sorted = grid;
             std::sort(sorted.begin(), sorted.end());
             ASSERT_EQ(sorted, players) << n << " players, seed " << seed;
@@ -57,10 +75,7 @@
     std::vector<std::int32_t> three{1, 2, 3};
     std::set<std::vector<std::int32_t>> orders;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-        engine::RandomGenerator random(seed);
-        std::vector<std::int32_t> grid = three;
-        PhotonManager::Shuffle(grid, [&random](int min, int max) { return random.Next(min, max); });
-        orders.insert(grid);
+        orders.insert(ShuffledWith(seed, three));
     }
     EXPECT_EQ(orders.size(), 6u);
 }
@@ -88,15 +103,18 @@
     // above the room's limit, is the reason left to refuse it.
     std::vector<std::int32_t> crowd(PhotonManager::MAX_PLAYERS_IN_ROOM + 1, them);
     crowd[0] = me;
+    // The bad grids and the good one go out through the same call, so only their bytes differ.
+    const auto sendGrid = [&](const net::Bytes& payload) {
+        host->Rpc(PhotonManager::PHOTON_VIEW_ID, "StartRace_RPC", net::RpcTarget::Others, payload);
+    };
     for (const net::Bytes& payload : {longer, shorter, Serialization::IntListToBytes(crowd), net::Bytes{}}) {
-        host->Rpc(PhotonManager::PHOTON_VIEW_ID, "StartRace_RPC", net::RpcTarget::Others, payload);
+        sendGrid(payload);
         // Nothing arrives to wait for when a grid is ignored, so the game gets 16 frames in which
         // a wrong start would show.
         RunFor(0.5f);
         EXPECT_FALSE(photon().HasStartedRaceFlow()) << payload.size() << " bytes";
     }
-    host->Rpc(PhotonManager::PHOTON_VIEW_ID, "StartRace_RPC", net::RpcTarget::Others,
-              Serialization::IntListToBytes(std::vector<std::int32_t>{them, me}));
+    sendGrid(Serialization::IntListToBytes(std::vector<std::int32_t>{them, me}));
     ASSERT_TRUE(PumpUntil([&] { return photon().HasStartedRaceFlow(); }));
     // GP is the zero-based index in the grid: with {them, me} the game takes slot 1.
     ASSERT_TRUE(RelayPeers::Await(host, fmt::format("PlayerProperty {0} GP=1", me)));
@@ -139,11 +157,8 @@
     const auto finish = [&](std::size_t i) {
         (*guests[i].peer)->Rpc(PhotonManager::PHOTON_VIEW_ID, "EndOfGameMessage_RPC", net::RpcTarget::AllViaServer, {});
         ++reports;
-        ASSERT_TRUE(PumpUntil([&] {
-            return std::count_if(guests[0].view->calls.begin(), guests[0].view->calls.end(),
-                                 [](const std::string& call) { return call.starts_with("EndOfGameMessage_RPC"); }) ==
-                   static_cast<std::ptrdiff_t>(reports);
-        }));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return CallsStartingWith(*guests[0].view, "EndOfGameMessage_RPC").size() == reports; }));
     };
     // Guest 2 has its time in, then guest 0; guest 1 reports without a time; guest 2 twice.
     for (std::size_t i : {std::size_t{2}, std::size_t{0}}) {
@@ -173,16 +188,8 @@
     const std::vector<std::string> broadcasts{fmt::format("BroadcastEndOfGameMessageResult_RPC {0} 8", me),
                                               fmt::format("BroadcastEndOfGameMessageResult_RPC {0} 12", me)};
     for (Guest& guest : guests) {
-        std::vector<std::string> received;
-        // The condition runs again on each pump, so the list is rebuilt each time to avoid
-        // counting calls twice.
-        ASSERT_TRUE(PumpUntil([&] {
-            received.clear();
-            std::copy_if(guest.view->calls.begin(), guest.view->calls.end(), std::back_inserter(received),
-                         [](const std::string& call) { return call.starts_with("Broadcast"); });
-            return received.size() >= 2;
-        }));
-        EXPECT_EQ(received, broadcasts);
+        ASSERT_TRUE(PumpUntil([&] { return CallsStartingWith(*guest.view, "Broadcast").size() >= 2; }));
+        EXPECT_EQ(CallsStartingWith(*guest.view, "Broadcast"), broadcasts);
         (*guest.peer)->UnregisterView(PhotonManager::PHOTON_VIEW_ID, *guest.view);
     }
 }
